`drive_game tour` exits with status 0 even when some of what it is meant to show never happened. The jump, both gravity flips, the pause, the resume and the restart are only waited out for a number of steps, so a build in which P or R does nothing still passes. A recording made from such a run looks good and proves little. The tour should confirm from the player that each of these took effect. If one did not, it should stop there, exit with status 3 and say on stderr which part failed.

The tour is a chain of numbered legs in `steer()`, and its exit status is 0 exactly when the driver's `finished` is true. The comment above `steer()` promises that each leg holds keys until the player shows its goal was met. From leg 3 onwards that promise is not kept. Those legs mostly compare `step` with `leg_started` plus a constant, and when the steps have passed they move on.

Leg 3 is the mildest case. It waits more than five steps and then requires `isOnGround()`. A player that ignored W has been on the ground the whole time, so the condition holds just as well as after a real jump. Leg 4 waits 60 steps without asking whether gravity flipped, leg 5 waits 30 without asking whether it flipped back, and legs 6 and 7 never ask about the pause. The last leg sets `finished` after 60 steps, whether or not R did anything.

The pause shows how bad this can get. Suppose P is ignored, leg 6 starts at step 400 and the player is at x = 12. The tap is released at step 401, D goes down at step 402, and the player walks about one cell per step at the usual 33 ms frame. At step 431 the present condition `step > leg_started + 30` is true, so Escape is tapped. Escape also toggles the pause, so it may now pause the game instead of resuming it. Leg 7 counts its 20 steps, the last leg counts its 60, and the program returns 0.

With the goal checked, the same run stops at step 431. `isPaused()` is false there, so the leg is marked as missed, the game is told to end, and the program returns 3 with a message naming the pause. If P works, `isPaused()` is true and x is still 12 at step 431, so Escape is tapped on the same step as today. A healthy tour therefore sends the same keys at the same steps, and what it records should not shift.

`Player` already has public read-outs for everything I need: `isGravityFlipped()`, `isPaused()`, `getDeaths()` and the position. They are meant for tests and tools, so the driver can ask the player directly without guessing from the screen. Nothing outside the driver has to change.

The simplest fix would be to add each goal to its leg's condition and let a failed leg wait until the step limit. I don't like that for two reasons. A failed tour would run on to 3000 steps, well over a minute of real time. It would also be too lenient for leg 5: a full charge is 300 steps of flipped gravity, so if the second SPACE did nothing, gravity would probably return by itself when the charge ran out, and the leg would pass late for the wrong reason.

So the goal is judged at the moment the leg's wait is over. A small helper, `met()`, takes the goal, sets `missed` when it is false and hands the goal back. Because it stands after `&&`, it is evaluated only once the steps have passed, so a pause that takes a step or two to arrive is not punished. The existing waits of 20 to 60 steps leave ample room for that.

The jump needs a little memory, since by the time the player is on the ground again the evidence is gone. Each time a leg ends I store the player's place, and leg 3 notes whether y was ever smaller than at take-off, because negative is up. I prefer this to watching for `isOnGround()` to turn false, since a rise is what a jump is, while the ground flag is a detail of the player's physics. Leg 3 skips one step while the tap is released, but a jump lasts far longer than that, so the later steps still see it.

Leg 6 says that D must not walk while paused, so its goal has two halves: the game is paused, and x equals the x stored when P was tapped. Exact comparison of floats is right here. No walking key is held from when leg 4 lets go of A until P is tapped, and a paused player should not be moved at all. Any tolerance would only hide a slow drift.

For the restart, position alone is not enough. After only 20 steps of walking, the player could still be left of x = 20 without R having done anything. R counts as a death, so the last leg requires `getDeaths()` to exceed the count stored when R was tapped, and also x below 20, the same bound the tour already uses for being back at the start. For leg 7 I check only that the game has resumed. How far the player gets in those steps depends on the level, and I would rather not tie the tour to that.

Ending early goes through the place that already ends the run, where `act()` sets game over when the limit is reached or `finished` is true; `missed` joins that condition. The game loop may read the clock once more after its last iteration, so `steer()` must not be entered again after a miss. Otherwise the leg number could move on and the report would name the wrong leg. Keys still held at that point are a matter for the existing release of held keys after the run.

Status 3 by itself says very little, and today the program sets it silently. I add a short table of goals, one per leg, and print the one that was not reached, along with the leg, the step and the player's state. This covers the early legs too: a tour that runs into the step limit without reaching the spikes is reported in the same way. The report has to come before the engine shuts down, because the player belongs to the world and is destroyed with it. It also has to cope with there being no player, since the view may be following nothing.

The table has nine entries, for legs 0 to 8. The last leg is the `default` branch, which never sets `next`, so the index cannot run past the end. Anyone who adds a leg must add its goal as well, and I say so in the comment. Random play never calls `steer()`, so it keeps its behaviour and its status of 0.

To pin this down, a normal tour under a virtual display should still return 0 and print no report. Then I would disable one action at a time in the player, W, SPACE, P, Escape or R, and expect status 3 with the matching goal named. Disabling P is the most useful of these, because today it passes from end to end. Letting D walk during a pause should fail leg 6 even though `isPaused()` is true.

@@ -5,7 +5,9 @@
 //   drive_game random STEPS [SEED]   random keys and mouse for STEPS steps
 //   drive_game tour                  walks right onto the spikes, then jumps
 //                                    and flips gravity at the start, pauses
-//                                    (P, then Escape) and restarts (R)
+//                                    (P, then Escape) and restarts (R); exits
+//                                    with 3, and says which of these failed,
+//                                    when the player does not show it happened
 //
 // It runs from the directory holding the sprites and the font, as the game
 // does, and needs a display (a virtual one will do); only random play can do
@@ -43,6 +45,19 @@
 // Keys the game ignores, pressed at random too: they go through the same path.
 const KeySym OTHER_KEYS[] = {XK_Left, XK_Right, XK_Up, XK_Down, XK_Return,
                              XK_q,    XK_e,     XK_1,  XK_F1,   XK_Shift_L};
+// What each leg of the tour must reach, in the order of Driver::steer()'s
+// legs (one for each), worded to follow "failed to".
+const char *const TOUR_GOALS[] = {
+    "walk right past x = 100",
+    "come back to the start from the spikes",
+    "land at the start",
+    "jump and land again",
+    "flip gravity",
+    "flip gravity back",
+    "pause and stay in place with D held",
+    "resume",
+    "restart at the start",
+};
 
 class Driver : public ov::platform::TimeSource {
  public:
@@ -72,6 +87,10 @@
     XSync(p_display, False);
   }
 
+  // Says on stderr which goal an unfinished tour did not reach, and how the
+  // player stands. Call it before the engine shuts down.
+  void reportUnfinished() const;
+
   bool running = false;
   bool headless = false;
   bool finished = false;
@@ -84,11 +103,11 @@
       deliverRandomly();
     else if (random_mode)
       playRandomly();
-    else
+    else if (!missed)
       steer(step);
     if (p_display)
       XSync(p_display, False);
-    if (step + 1 >= max_steps || finished)
+    if (step + 1 >= max_steps || finished || missed)
       ov::GameManager::getInstance().setGameOver(true);
   }
 
@@ -172,16 +191,28 @@
       }
   }
 
-  // The tour, leg by leg; each leg holds keys until the player shows its goal
-  // was met, so the timing of a real run does not matter.
+  // The tour, leg by leg. A leg lasts until the player shows its goal was met,
+  // or for a number of steps, after which its goal must hold: if it does not,
+  // the tour ends there.
   void steer(int step);
   void tap(KeySym symbol) {
     setKey(symbol, true);
     tapped = symbol;
   }
+  // Judges a leg's goal once its wait is over; a goal not met ends the tour.
+  bool met(bool goal) {
+    if (!goal)
+      missed = true;
+    return goal;
+  }
 
   int leg = 0;
   int leg_started = 0;
+  // The player as it was when the leg started.
+  float leg_x = 0, leg_y = 0;
+  int leg_deaths = 0;
+  bool risen = false;   // The jump took the player above where it stood.
+  bool missed = false;  // A leg's goal was not met.
   KeySym tapped = 0;
 
   Display *p_display;
@@ -222,46 +253,69 @@
         next = true;
       }
       break;
-    case 3:  // Landed again: flip gravity, up to the ceiling.
-      next = step > leg_started + 5 && p_player->isOnGround();
+    case 3:  // Risen and landed again: flip gravity, up to the ceiling.
+      if (p_player->getPosition().getY() < leg_y)  // Up is negative.
+        risen = true;
+      next = step > leg_started + 5 && p_player->isOnGround() && met(risen);
       if (next)
         tap(GAME_KEYS[FLIP]);
       break;
     case 4:  // A while on the ceiling, walking left, then flip back.
       setKey(GAME_KEYS[LEFT], true);
-      next = step > leg_started + 60;
+      next = step > leg_started + 60 && met(p_player->isGravityFlipped());
       if (next) {
         setKey(GAME_KEYS[LEFT], false);
         tap(GAME_KEYS[FLIP]);
       }
       break;
-    case 5:  // Let the charge refill a little, then pause ...
-      next = step > leg_started + 30;
+    case 5:  // Flipped back: let the charge refill a little, then pause ...
+      next = step > leg_started + 30 && met(!p_player->isGravityFlipped());
       if (next)
         tap(XK_p);
       break;
     case 6:  // ... with D held, which must not walk, and resume with Escape.
       setKey(GAME_KEYS[RIGHT], true);
-      next = step > leg_started + 30;
+      next = step > leg_started + 30 && met(p_player->isPaused() && x == leg_x);
       if (next)
         tap(XK_Escape);
       break;
-    case 7:  // Walk right a while, then restart with R: back at the start.
-      next = step > leg_started + 20;
+    case 7:  // Resumed: D walks right a while, then restart with R.
+      next = step > leg_started + 20 && met(!p_player->isPaused());
       if (next) {
         setKey(GAME_KEYS[RIGHT], false);
         tap(XK_r);
       }
       break;
-    default:  // Let the charge refill for a moment, then stop.
-      if (step > leg_started + 60)
+    default:  // Let the charge refill for a moment, then stop: R counted as a
+              // death and put the player back at the start.
+      if (step > leg_started + 60 && met(p_player->getDeaths() > leg_deaths && x < 20))
         finished = true;
       break;
   }
   if (next) {
     leg++;
     leg_started = step;
-  }
+    leg_x = x;
+    leg_y = p_player->getPosition().getY();
+    leg_deaths = p_player->getDeaths();
+  }
+}
+
+void Driver::reportUnfinished() const {
+  std::fprintf(stderr, "drive_game: the tour failed to %s (leg %d, step %d)\n", TOUR_GOALS[leg],
+               leg, last_step);
+  const Player *p_player =
+      dynamic_cast<const Player *>(ov::WorldManager::getInstance().getViewFollowing());
+  if (!p_player) {
+    std::fprintf(stderr, "drive_game: the view follows no player\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "drive_game: player at (%.2f, %.2f), on ground %d, flipped %d, paused %d, "
+               "deaths %d\n",
+               p_player->getPosition().getX(), p_player->getPosition().getY(),
+               p_player->isOnGround(), p_player->isGravityFlipped(), p_player->isPaused(),
+               p_player->getDeaths());
 }
 
 }  // namespace
@@ -297,7 +351,11 @@
     driver.running = true;
     game.run();
     driver.running = false;
-    status = mode == "tour" && !driver.finished ? 3 : 0;
+    status = 0;
+    if (mode == "tour" && !driver.finished) {
+      driver.reportUnfinished();
+      status = 3;
+    }
   }
   driver.releaseAll();
   game.shutDown();
